The tests for the text recogniser read real pictures only through `recognizeNow`. The asynchronous `recognize`, which reads a picture in the background and hands the lines to a callback, has no test, so a broken delivery would go unnoticed. Please cover it. The tests should show that the lines arrive after the call has returned, on the context's thread, that a blank picture is still answered with an empty list, and that nothing is delivered once the context is gone. Reading in the background should also be shown to create the engine and to print nothing to standard error.

The comment at the top of the file says that its last tests run `recognizeNow` on real pictures, and the engine tests do exactly that. One passes a blank 40×20 picture and then checks `hasEngine`. The other reads "Invoice 4711" while standard error is captured. Both calls are synchronous, so the test thread does the reading itself. The asynchronous entry point, `recognize`, is not exercised by either of them.

That entry point carries the harder promises. The `TextRecognizer` interface says that the work happens off the calling thread, that `done` runs later on the context's thread, that the list is empty when there are no lines, and that `done` doesn't run at all once the context is gone. A mistake in any of these would leave the present checks green, because `recognizeNow` involves no callback and no context.

Delivery on the context's thread needs that thread to serve its event queue, so a test has to run an event loop while it waits. Sleeping for a fixed time wouldn't do, as the callback would stay queued and never run. I want one helper that passes a picture to `recognize`, runs a `QEventLoop` until the callback quits it, and returns what arrived. Qt Core already provides this, so the tests need no further library. An application object probably exists in the test program already, because `textPicture` paints text with a `QFont`.

The helper uses the loop itself as the context. This matters on the failure path: the callback writes into local variables of the helper by reference, and if the wait gives up first, a late callback would write into a dead stack frame. When the loop is the context, it is destroyed as the helper returns, and the interface promises that `done` doesn't run after that. A separate long-lived context would need its own cleanup to be equally safe.

The wait has to be bounded, since a lost delivery would otherwise hang the whole test program. A single-shot timer quits the loop after 30000 milliseconds. The limit is generous because the first picture also loads the engine, and a slow machine shouldn't fail the test. It costs a passing run nothing, because the callback ends the loop as soon as the lines are there.

The helper returns three values: the number of calls, the thread on which the callback ran, and the lines. The call count is needed because an empty list is ambiguous. For the blank picture, a correct delivery gives `calls` 1 and no lines, whereas a timeout gives `calls` 0 and also no lines. Checking only that the list is empty would accept both, so the blank case has to check that `calls` is 1 as well.

There is one more check that fits inside the helper. Directly after `recognize` returns, `calls` must still be 0. This is not a race: the callback belongs on the test thread, and that thread hasn't entered the event loop yet, so a correct implementation can't have run it however fast the worker is. An implementation that called `done` synchronously would fail at this point. By contrast, I don't want to check `hasEngine` at that moment, because the worker may or may not have started by then.

Take the 420×90 picture of "Invoice 4711". Today it goes through `recognizeNow`, and the test sees the list with that one line as a return value. Through the helper, the same picture should give `calls` 1, `thread` equal to `QThread::currentThread()` of the test, and the same single line. If the callback ran on the worker instead, the lines could still be right, but the thread comparison would fail. I reuse this text and size because the present test already relies on the engine reading them correctly, so the new checks add no new demand on recognition quality.

The case of the vanished context needs care, because it checks that something doesn't happen. I hand over a picture with a `QObject` that goes out of scope at once, and then send a second picture through the helper on the same recogniser. `TesseractTextRecognizer` is documented as working on one worker thread, so an answer to the second picture means that the first has been dealt with. Any delivery for the first would have been queued earlier and would have raised the counter above 0. This avoids guessing a waiting time.

The second picture must really be answered, or the counter would be 0 simply because nothing ran. For that reason the test also requires the second picture to yield "Invoice 4711". If the wait timed out, that list would be empty and the test would fail there. The same check shows that a picture whose context has gone doesn't block the pictures behind it.

The silence test should cover the background path as well. Its capture works on the file descriptor, which is shared by the whole process, so output from the worker thread lands in the same file. I use a second recogniser inside the captured work, not the first one again, because the first already has its engine after `recognizeNow`. A fresh one has to set up its engine for the background picture, and messages from that set-up are then caught too. The existing expectation on `printed` stays and now applies to both ways of reading.

For the engine itself, a blank picture sent through `recognize` should start from `hasEngine` being false and end with it being true, which mirrors the check that exists for the synchronous call. Once `recognize` is covered, the comment at the top is no longer accurate, as it speaks of `recognizeNow` alone, so it has to mention both ways and what is checked about delivery. The present checks keep their expectations, and the recogniser needs no change, because the new checks ask for no more than its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the steps around text recognition one by one and then the engine as a whole. Pictures are
  * enlarged, framed and turned to grey by prepare, and keepsLine decides which recognised lines
- * count. The last tests run recognizeNow on real pictures, to see when the engine is made and that
- * it prints nothing.
+ * count. The last tests read real pictures, with recognizeNow and in the background with recognize,
+ * to see when the engine is made, that it prints nothing, and how the lines of a background picture
+ * are delivered.
  */
 #include "platform/recognition/engine/TesseractTextRecognizer.h"
 
 #include "core/FileLog.h"
 #include "support/TextPicture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +78,51 @@
     }
 }
 
+// What recognize delivered for one picture, and on which thread.
+struct Delivery {
+    int calls = 0;
+    QThread* thread = nullptr;
+    QStringList lines;
+};
+
+// Hands the picture to recognize and runs an event loop until the lines are delivered. The loop is
+// the context as well, so a delivery after the time limit can't reach the variables of a call that
+// has returned. The limit only ends a test that would hang; calls is still 0 then.
+Delivery deliveryOf(TesseractTextRecognizer& recognizer, const QImage& picture) {
+    Delivery delivery;
+    QEventLoop loop;
+    recognizer.recognize(picture, &loop, [&](const QStringList& lines) {
+        ++delivery.calls;
+        delivery.thread = QThread::currentThread();
+        delivery.lines = lines;
+        loop.quit();
+    });
+    // The lines come through this thread's event queue, which has not been served yet.
+    EXPECT_EQ(delivery.calls, 0);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return delivery;
+}
+
 TEST(TesseractEngine, IsMadeOnTheFirstPictureOnly) {
     TesseractTextRecognizer recognizer(&appLog);
     EXPECT_FALSE(recognizer.hasEngine());
     QImage blank(40, 20, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(recognizer.recognizeNow(blank).isEmpty());
+    EXPECT_TRUE(recognizer.hasEngine());
+}
+
+// A picture without text is answered too, with an empty list. The number of calls tells that answer
+// from no answer at all.
+TEST(TesseractEngine, IsMadeForABackgroundPictureAndAnswersABlankOne) {
+    TesseractTextRecognizer recognizer(&appLog);
+    EXPECT_FALSE(recognizer.hasEngine());
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Delivery delivery = deliveryOf(recognizer, blank);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.lines.isEmpty());
     EXPECT_TRUE(recognizer.hasEngine());
 }
 
@@ -115,9 +158,37 @@
         // are caught too.
         TesseractTextRecognizer recognizer(&appLog);
         lines = recognizer.recognizeNow(textPicture({420, 90}, QStringLiteral("Invoice 4711")));
+        // A second recognizer, so that an engine is set up for the background picture as well and
+        // messages from that are caught too.
+        TesseractTextRecognizer background(&appLog);
+        const QImage picture = textPicture({420, 90}, QStringLiteral("Invoice 4711"));
+        EXPECT_EQ(deliveryOf(background, picture).lines, QStringList{"Invoice 4711"});
     });
     EXPECT_EQ(lines, QStringList{"Invoice 4711"});
     EXPECT_EQ(printed.toStdString(), "");
 }
 
+TEST(TesseractEngine, DeliversTheLinesOnTheContextsThread) {
+    TesseractTextRecognizer recognizer(&appLog);
+    const QImage picture = textPicture({420, 90}, QStringLiteral("Invoice 4711"));
+    const Delivery delivery = deliveryOf(recognizer, picture);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, QThread::currentThread());
+    EXPECT_EQ(delivery.lines, QStringList{"Invoice 4711"});
+}
+
+TEST(TesseractEngine, DeliversNothingOnceTheContextIsGone) {
+    TesseractTextRecognizer recognizer(&appLog);
+    const QImage picture = textPicture({420, 90}, QStringLiteral("Invoice 4711"));
+    int callsForGone = 0;
+    {
+        QObject gone;
+        recognizer.recognize(picture, &gone, [&](const QStringList&) { ++callsForGone; });
+    }
+    // One worker reads the pictures in turn, so the answer to a second one shows that the first is
+    // finished and that a lost context doesn't hold up what follows.
+    EXPECT_EQ(deliveryOf(recognizer, picture).lines, QStringList{"Invoice 4711"});
+    EXPECT_EQ(callsForGone, 0);
+}
+
 } // namespace
